When a LimiterReferenceOutput check fails, all it reports is two unequal 64-bit checksums, the case name and the instruction path. Whoever broke it cannot tell whether one vector path has drifted from the x86-64 baseline, nor at which sample or statistic that starts. The failure should answer both: where the widest or avx2 path departs from the baseline, it should name the first differing output sample or block statistic, show both values, and say whether that block came before or after the mid-run settings change. Every recorded checksum must stay valid and stay checked on every path.

The test exists to catch changes that were meant to leave the engine's arithmetic alone. Today outputChecksum runs a case, feeds each output sample and each block's statistics into one Checksum as it goes, and returns sum.h. Everything that went into the hash is thrown away with the local variables. When the EXPECT_EQ fails, the only evidence left is that one 64-bit number is not another, plus the name of the case and the path.

That is enough to detect a problem but a poor start for finding it. The hash is built so that any single changed bit changes the whole result, so the size of the discrepancy says nothing. A rounding difference in one sample and a broken crossfade look equally bad. The person reading the failure has to write their own dump of the output before they can begin.

The first question is always which kind of failure it is. The comment above the paths says that the widest path, AVX2 alone and the baseline give the same bits. If all three miss the recorded value but agree with each other, the change probably sits in arithmetic they share. If only one misses, it sits in that path's code. The present loop visits paths on the outside and cases on the inside, so the three results for one case are never in hand together, and nothing compares them.

I therefore want a run to return what it produced and not just its hash. A Recording holds the processed stereo signal, one Block per call of process with its start, length, EngineBlockStats and effective ceiling, and the sample at which the second settings took over. The checksum becomes a function of that data. Two recordings can then be compared value by value, and the hash is still there to hold against the recorded number.

The important constraint is that the recorded numbers must not move. The checksum is order dependent, so Recording::checksum has to consume values exactly as the loop does now: for each block, left and right of each sample in turn, then peakReductionDb, peakReleaseReductionDb, clampedSamples converted to std::uint64_t, and the effective ceiling. Reading the samples after the whole run rather than after each block makes no difference, because each call of process writes only the n samples it was handed, and later calls start at later positions. The effective ceiling is different: it is a readout of the engine at that moment, so it has to be captured straight after each call, and the Block does that.

One alternative is to store a checksum per block in the case table, so that even a failure shared by all paths could be located. That would turn one number per case into a long list, which has to be recorded again on every intentional change of sound, and it would need values I do not have. Comparing against the baseline needs no new recorded data at all, since the baseline run is already made for every case.

Another alternative is to stop at the first bad value with an assertion inside the processing loop. That would mean running two engines in lockstep, and it would mix comparison into the code that drives the engine. Keeping record as a plain producer and sameAsBaseline as a plain comparison is easier to read, and it leaves the order of engine calls as it is.

The comparison has to be as strict as the hash. An ordinary != on floats would call +0 and -0 equal, although their bits differ and the checksum would change. It would also call a NaN different from an identical NaN and report a divergence where there is none. So sameBits compares with std::memcmp. The clampedSamples counts go into the table of statistics as doubles, which is exact for any 32-bit integer, so comparing their bits is the same as comparing the counts.

The comparison also walks in the order the checksum takes the values: a block's samples first, then its statistics, then the next block. The first difference it reports is thus the first one that made the hashes part. The two recordings always have the same block layout, because the block lengths depend on the signal's length and not on the instruction path, so one index serves both lists.

Take a concrete failure. Suppose the avx2 path rounds one sum differently, and left sample 400, which lies in block 3 starting at sample 382, comes out as 0.5 where the baseline gives 0.25. Under the present lines the output is two long integers with the case name and " (avx2)". Under the new lines the same inequality is still reported, and beside it stands "left sample 400 (block 3, 18 samples in, before the settings change) is 0.5, the baseline gives 0.25". That points at one sample and one channel, and at steady controls rather than at the crossfade.

A second example is a path that returns -0 where the baseline returns +0. The checksums differ today with no hint why, and a comparison by value would claim that the outputs are equal. With sameBits the sample is found, and the message shows -0 against 0. If the samples all agree but, say, clampedSamples in some block is 2 on one path and 1 on the baseline, the message names that statistic, the block, its first sample and both counts.

Saying whether the block came before or after the settings change is worth the one extra field. Half-way through, the test raises the drive, lowers the ceiling and lengthens the attack, and that starts a crossfade between the gain stage sets. A divergence that appears only afterwards suggests the crossfade or the glides, while one before it rules them out. The change is applied at a block boundary, so storing i where setSettings is called is exact, and comparing a block's start with it is sufficient.

In the test itself the loops swap: each case runs the baseline first, checks it against the recorded value, then runs the widest and avx2 paths, and checks each against the recorded value and against the baseline. No check is lost, since every combination of case and path still meets its EXPECT_EQ. The number of engine runs is unchanged as well. The visible differences in a failing log, apart from the added message, are that failures come grouped by case, with the baseline first, and that the printed expression is a call of checksum() instead of outputChecksum. Memory grows to two recordings at a time, which is small for signals this short.

The new check cannot fail on a program that passes the old one, short of a hash collision: if two runs both give the recorded checksum, the same values went into both. What it pins down is therefore the claim of equal bits across paths, stated directly rather than through a third number. That also helps on the day someone changes the sound on purpose. The recorded values will all fail until they are renewed, but the comparison with the baseline keeps passing, and this shows that the new numbers are safe to take from any path. I put that reading into the comment at the top, because that is where someone with a red test will look first.

@@ -2,6 +2,10 @@
 // every block's statistics on fixed signals. Any change meant to leave the
 // arithmetic alone (reordering work, batching, caching) must keep these; a
 // change that alters the sound on purpose records new ones.
+//
+// Reading a failure: when every instruction path misses the recording but none
+// is reported as differing from the baseline, the change lies in what the paths
+// share. Otherwise the failure names the first value where a path differs.
 
 #include "LimiterTestSignals.h"
 
@@ -9,6 +13,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -62,7 +68,92 @@
     return c;
 }
 
-std::uint64_t outputChecksum (const Case& k, LimiterEngine::Instructions instructions)
+// What one call of process() left behind, besides its samples.
+struct Block
+{
+    size_t start;
+    size_t length;
+    EngineBlockStats stats;
+    double effectiveCeilingDb;
+};
+
+// One run of a case: everything the checksum covers, kept so that two runs can
+// be compared value by value.
+struct Recording
+{
+    Stereo output;
+    std::vector<Block> blocks;
+    size_t settingsChange = 0;  // the first sample under the second settings
+
+    // The recorded values depend on this order.
+    std::uint64_t checksum() const
+    {
+        Checksum sum;
+        for (const Block& b : blocks)
+        {
+            for (size_t i = b.start; i < b.start + b.length; ++i)
+            {
+                sum.add (output.left[i]);
+                sum.add (output.right[i]);
+            }
+            sum.add (b.stats.peakReductionDb);
+            sum.add (b.stats.peakReleaseReductionDb);
+            sum.add (static_cast<std::uint64_t> (b.stats.clampedSamples));
+            sum.add (b.effectiveCeilingDb);
+        }
+        return sum.h;
+    }
+};
+
+// As strict as the checksum: -0 is not +0, and a NaN equals the same NaN.
+template <typename T>
+bool sameBits (const T& a, const T& b)
+{
+    return std::memcmp (&a, &b, sizeof a) == 0;
+}
+
+// Compares two runs of one case in the checksum's order and names the first
+// difference. The block layout does not depend on the instruction path.
+testing::AssertionResult sameAsBaseline (const Recording& baseline, const Recording& other)
+{
+    for (size_t n = 0; n < baseline.blocks.size(); ++n)
+    {
+        const Block& p = baseline.blocks[n];
+        const Block& q = other.blocks[n];
+        const char* when = p.start < baseline.settingsChange ? "before" : "after";
+
+        for (size_t i = p.start; i < p.start + p.length; ++i)
+        {
+            const bool leftSame = sameBits (baseline.output.left[i], other.output.left[i]);
+            if (leftSame && sameBits (baseline.output.right[i], other.output.right[i]))
+                continue;
+            const float wanted = leftSame ? baseline.output.right[i] : baseline.output.left[i];
+            const float got = leftSame ? other.output.right[i] : other.output.left[i];
+            return testing::AssertionFailure()
+                   << (leftSame ? "right" : "left") << " sample " << i << " (block " << n << ", " << i - p.start
+                   << " samples in, " << when << " the settings change) is " << got << ", the baseline gives " << wanted;
+        }
+
+        const struct
+        {
+            const char* name;
+            double wanted, got;
+        } statistics[] = {
+            { "peakReductionDb", p.stats.peakReductionDb, q.stats.peakReductionDb },
+            { "peakReleaseReductionDb", p.stats.peakReleaseReductionDb, q.stats.peakReleaseReductionDb },
+            { "clampedSamples", static_cast<double> (p.stats.clampedSamples), static_cast<double> (q.stats.clampedSamples) },
+            { "effective ceiling", p.effectiveCeilingDb, q.effectiveCeilingDb },
+        };
+        for (const auto& s : statistics)
+            if (! sameBits (s.wanted, s.got))
+                return testing::AssertionFailure()
+                       << s.name << " of block " << n << " (from sample " << p.start << ", " << when
+                       << " the settings change) is " << s.got << ", the baseline gives " << s.wanted;
+    }
+    return testing::AssertionSuccess();
+}
+
+Recording record (const Case& k, LimiterEngine::Instructions instructions)
 {
     EngineSettings s = settingsFor (k.controls);
     s.truePeakStage = k.truePeakStage;
@@ -89,7 +180,7 @@
         }
     }
 
-    Checksum sum;
+    Recording r;
     const size_t total = x.size();
     const size_t change = total / 2;
     bool changed = false;
@@ -107,23 +198,17 @@
             t.ceilingDb = s.ceilingDb - 0.5;
             e->setSettings (t);
             changed = true;
+            r.settingsChange = i;
         }
 
         const int n = static_cast<int> (std::min (total - i, static_cast<size_t> (blocks[b++ % std::size (blocks)])));
         EngineBlockStats st;
         e->process (x.left.data() + i, x.right.data() + i, n, &st);
-        for (int j = 0; j < n; ++j)
-        {
-            sum.add (x.left[i + static_cast<size_t> (j)]);
-            sum.add (x.right[i + static_cast<size_t> (j)]);
-        }
-        sum.add (st.peakReductionDb);
-        sum.add (st.peakReleaseReductionDb);
-        sum.add (static_cast<std::uint64_t> (st.clampedSamples));
-        sum.add (e->getEffectiveCeilingDb());
+        r.blocks.push_back ({ i, static_cast<size_t> (n), st, e->getEffectiveCeilingDb() });
         i += static_cast<size_t> (n);
     }
-    return sum.h;
+    r.output = std::move (x);
+    return r;
 }
 
 TEST (LimiterReferenceOutput, OutputMatchesTheRecordingBitForBit)
@@ -149,11 +234,18 @@
     {
         LimiterEngine::Instructions instructions;
         const char* name;
-    } paths[] = { { LimiterEngine::Instructions::widest, " (widest)" },
-                  { LimiterEngine::Instructions::avx2, " (avx2)" },
-                  { LimiterEngine::Instructions::baseline, " (baseline)" } };
-    for (const auto& path : paths)
-        for (const Case& k : cases)
-            EXPECT_EQ (outputChecksum (k, path.instructions), k.expected) << k.name << path.name;
-}
-}
+    } vectorPaths[] = { { LimiterEngine::Instructions::widest, " (widest)" },
+                        { LimiterEngine::Instructions::avx2, " (avx2)" } };
+    for (const Case& k : cases)
+    {
+        const Recording baseline = record (k, LimiterEngine::Instructions::baseline);
+        EXPECT_EQ (baseline.checksum(), k.expected) << k.name << " (baseline)";
+        for (const auto& path : vectorPaths)
+        {
+            const Recording r = record (k, path.instructions);
+            EXPECT_EQ (r.checksum(), k.expected) << k.name << path.name;
+            EXPECT_TRUE (sameAsBaseline (baseline, r)) << k.name << path.name;
+        }
+    }
+}
+}
